Text that cannot be written disappears without a trace today. When the reader of the figures stalls or goes away, plain or JSON lines are dropped, and so are messages on standard error and even the final report, and nobody learns how many or why. A log with gaps then looks like a complete one. At the end of a session, say on standard error how many lines of figures and how many messages were dropped and for what reason, and whether the report itself was lost. Quiet runs must stay quiet, and the sound must not wait any longer while figures are printed.

Text that cannot be written is dropped on purpose, and the comment on `writeAll()` gives the reason: a stopped terminal or a full pipe must not delay the sound. I do not want to touch that decision. What is missing is any trace of it. `writeAll()` returns a bare `false` both when `poll()` times out and when `write()` fails, so the two causes are already merged at the lowest level, and the `errno` value is lost.

All the callers except `draw()` then discard even that `false`. `show()` ignores the result for the JSON line and for the plain line, `complain()` ignores it for the message on standard error, and `report()` ignores it for the final text. Somebody who later studies a log with missing seconds cannot tell whether the program stalled, the connection was down, or the reader was simply too slow to take the lines.

The first need is therefore a result that keeps the cause. I let `writeAll()` return a small `Outcome` with three facts: whether the descriptor was late, which `errno` ended the writing, and whether the beginning of the text had already gone out. The last one matters because a text that fails after some bytes leaves a broken line behind, which is worse for a JSON reader than a missing one. `Reporter::write()` still returns a `bool`, taken from `Outcome::written()`, so whatever relies on it sees the same answer as before.

The second need is somewhere to count. The natural home would be members of `Reporter`, but that means changing the class declaration for something that is purely a matter of this implementation. I keep two tallies at file level instead, one for lines of figures and one for messages. Standard output and standard error belong to the whole process anyway, so a process-wide count describes them honestly. The constructor resets both, so a second `Reporter` in the same process, as a test may create, does not inherit old losses.

File-level state does assume that `Reporter` is used from one thread at a time. The class already changes `display_` and `lines_` without a lock, so this adds no new restriction. The client that owns the reporter calls `show()`, `announce()` and `report()` on it, probably all from its own loop, and I state the assumption in a comment beside the variable.

When to speak is the main choice. Reporting each loss as it happens is tempting, but it goes wrong in exactly the situation concerned: a message may wait up to `MESSAGE_TIMEOUT_MS`, which is 100 milliseconds, and with a slow reader that could be spent again and again while sound is playing. Announcing each recovery has the same cost and would also fill standard error when every second line is dropped. One summary from `report()` costs nothing during the session, since `show()` only increments a few integers and still passes a timeout of 0.

The frames of the live display should stay out of the count. `show()` hands them to `draw()`, and a later frame takes the place of one that was not written, so no record has a gap. Counting them would produce an alarming number whenever somebody pauses a terminal for a moment. The tally therefore covers only the JSON and plain lines, which are the forms that people keep.

Take a plain-lines session whose standard output is a pipe. `show()` runs 60 times, and on 10 of those calls the pipe is full. Under the present lines `poll()` returns 0 for these 10, the reader gets 50 lines and the report, and standard error says nothing about the gap. With the change, the reader gets exactly the same 50 lines and the report, and standard error then carries, after the program's usual prefix, `dropped 10 of 60 lines of figures: 10 because the output was not ready in time`.

Now take a reader that exits after the first of three lines. SIGPIPE is ignored in this program, so `write()` returns -1 with `EPIPE` for the second and third lines and again for the report. Today all of that is invisible. Afterwards standard error says `the report was not written: Broken pipe`, followed by `dropped 2 of 3 lines of figures: 2 because of an error, at last "Broken pipe"`, with the wording of the error coming from `std::strerror()`. If a session has both kinds of loss, the sentence gives a number for each, because a slow reader and a vanished one call for different remedies.

The value of `errno` needs some care. The present condition reads it and then may call `stopRequested()`, and the new code needs it once more after that. I copy it into a local right after `write()` so that no later call can change what gets recorded. The retry rule itself stays: `EINTR` without a stop request tries again, and anything else gives up on the rest of the text.

Quiet needs a decision as well, because JSON figures are written even when `options_.quiet` is set. I send the summary through `announce()`, which prints nothing when quiet, rather than through `complain()`. A user who asked for silence keeps it, at the price of not learning about lost JSON lines. The summary goes to standard error and never into the figures' own stream while that is standard output, so a JSON reader does not meet a line it cannot parse.

In `report()` the order matters a little. The report is written first, as now, so the summary follows it and the report itself is not held up. A lost report is mentioned before the tallies, and both tally sentences are built before either is sent, so neither of these two counts itself. If standard error is still blocked at that point, each of these messages waits at most 100 milliseconds and is dropped like any other. That is at most 300 milliseconds more at the very end, and none when nothing was lost.

A session without losses must look exactly as it does today, and this is the first thing a test should pin down: `sentence()` returns an empty string, the default `Outcome` counts as written, and `report()` then prints nothing extra. That also covers the quiet case without JSON, where `report()` writes no text and the untouched `Outcome` must not be taken for a failure.

Further tests can use a pipe in place of standard output. With the pipe filled, a few calls of `show()` must return promptly, and after draining it `report()` must name the right count on standard error. With the read end closed, the sentence must give the error and the lost report must be mentioned. The same set-up with `quiet` must leave standard error empty, and a new `Reporter` after a lossy one must start from zero.

@@ -4,7 +4,9 @@
  * the display style, when not quiet, on a terminal that is not "dumb". show() chooses JSON, the
  * live display or plain lines. complain() erases the live display before writing to standard
  * error, so the next frame starts below the message. Every write goes through writeAll(), which
- * waits at most its timeout for the descriptor to become writable.
+ * waits at most its timeout for the descriptor to become writable and tells what became of the
+ * text. Dropped lines of figures and dropped messages are counted, and report() names them at the
+ * end; frames of the live display are not counted, as the next one replaces them.
  */
 #include "listen/console/reporter.h"
 
@@ -42,25 +44,89 @@
     return known ? size.ws_col : USUAL_COLUMNS;
 }
 
+constexpr const char* NOT_READY = "the output was not ready in time";
+
+/// What became of a text: it was written unless it was late or met an error.
+struct Outcome {
+    bool late = false;  ///< The descriptor did not become writable in time.
+    int error = 0;      ///< The errno of the write() that ended it; 0: none.
+    bool cut = false;   ///< Its beginning is on the output, the rest was dropped.
+
+    [[nodiscard]] bool written() const { return !late && error == 0; }
+
+    /// Why it was dropped; only when it was.
+    [[nodiscard]] std::string reason() const { return late ? NOT_READY : std::strerror(error); }
+};
+
+/// Counts the texts of one kind, and those of them that were dropped.
+class Tally {
+  public:
+    void note(const Outcome& outcome) {
+        ++texts_;
+        late_ += outcome.late ? 1 : 0;
+        cut_ += outcome.cut ? 1 : 0;
+        if (outcome.error != 0) {
+            ++failed_;
+            error_ = outcome.error;
+        }
+    }
+
+    /// How many texts were dropped and why; empty when none was. `kind` is their name, in plural.
+    [[nodiscard]] std::string sentence(const std::string& kind) const {
+        if (late_ + failed_ == 0) {
+            return "";
+        }
+        std::string text = "dropped " + std::to_string(late_ + failed_) + " of " +
+                           std::to_string(texts_) + " " + kind + ": ";
+        if (late_ > 0) {
+            text += std::to_string(late_) + " because " + NOT_READY;
+        }
+        if (failed_ > 0) {
+            text += (late_ > 0 ? ", " : "") + std::to_string(failed_) +
+                    " because of an error, at last \"" + std::strerror(error_) + "\"";
+        }
+        if (cut_ > 0) {
+            text += "; " + std::to_string(cut_) + " cut short";
+        }
+        return text;
+    }
+
+  private:
+    std::uint64_t texts_ = 0;
+    std::uint64_t late_ = 0;
+    std::uint64_t failed_ = 0;
+    std::uint64_t cut_ = 0;  ///< Of the failed ones.
+    int error_ = 0;          ///< The errno of the latest failed one.
+};
+
+struct Tallies {
+    Tally figures;  ///< Plain and JSON lines.
+    Tally messages;
+};
+
+/// Of the whole process, as its outputs are. Only for the thread that uses the Reporter.
+Tallies tallies;
+
 /// A stopped terminal or a full pipe must not delay the sound: text that cannot be written within
-/// `timeout` milliseconds is dropped. Returns whether it was written.
-bool writeAll(int descriptor, const std::string& text, int timeout) {
+/// `timeout` milliseconds is dropped. Returns what became of it.
+Outcome writeAll(int descriptor, const std::string& text, int timeout) {
     pollfd waiting = {descriptor, POLLOUT, 0};
     // Only a timeout drops the text here; an error from poll() still goes on to write().
     if (poll(&waiting, 1, timeout) == 0) {
-        return false;
+        return {true, 0, false};
     }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        const int error = errno;  // Kept from the calls below; means something only on failure.
         // An interrupted write is retried unless a stop was requested, and any other error drops
         // the rest of the text. Text already written stays on the output.
-        if (written < 0 && (errno != EINTR || stopRequested())) {
-            return false;  // Nobody reads: no reason to end.
+        if (written < 0 && (error != EINTR || stopRequested())) {
+            return {false, error, done > 0};  // Nobody reads: no reason to end.
         }
         done += written > 0 ? static_cast<std::size_t>(written) : 0;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -69,6 +135,7 @@
     : options_(options),
       descriptor_(options.toStdout ? STDERR_FILENO : STDOUT_FILENO),
       display_(!options.quiet && options.stats == StatsStyle::Display && canRedraw(descriptor_)) {
+    tallies = Tallies();  // Losses of an earlier Reporter are not ours.
     // The cursor is hidden only while drawing in place; showCursor() shows it again, at the latest
     // in the destructor.
     if (display_) {
@@ -94,18 +161,18 @@
 }
 
 bool Reporter::write(const std::string& text, int timeout) const {
-    return writeAll(descriptor_, text, timeout);
+    return writeAll(descriptor_, text, timeout).written();
 }
 
 void Reporter::show(const Statistics& statistics) {
     if (options_.stats == StatsStyle::Json) {
-        // Figures are written with a timeout of 0, so a frame that cannot be written at once is
-        // dropped.
-        write(toJson(statistics, "stats") + "\n");
+        // Figures are written with a timeout of 0, so a line or frame that cannot be written at
+        // once is dropped. Lines are counted, since a dropped one leaves a gap in a log.
+        tallies.figures.note(writeAll(descriptor_, toJson(statistics, "stats") + "\n", 0));
     } else if (display_) {
         draw(statistics);
     } else if (!options_.quiet) {
-        write(toLine(statistics) + "\n");
+        tallies.figures.note(writeAll(descriptor_, toLine(statistics) + "\n", 0));
     }
 }
 
@@ -137,17 +204,30 @@
         write(redraw({}, lines_));
         lines_ = 0;
     }
-    writeAll(STDERR_FILENO, "velantrix-listen: " + sentence + "\n", MESSAGE_TIMEOUT_MS);
+    tallies.messages.note(
+        writeAll(STDERR_FILENO, "velantrix-listen: " + sentence + "\n", MESSAGE_TIMEOUT_MS));
 }
 
 void Reporter::report(const Statistics& statistics) {
     showCursor();
     // The count is reset without erasing, so the last frame stays and the report follows below it.
     lines_ = 0;
+    Outcome outcome;
     if (options_.stats == StatsStyle::Json) {
-        write(toJson(statistics, "end") + "\n", REPORT_TIMEOUT_MS);
+        outcome = writeAll(descriptor_, toJson(statistics, "end") + "\n", REPORT_TIMEOUT_MS);
     } else if (!options_.quiet) {
-        write(toReport(statistics), REPORT_TIMEOUT_MS);
+        outcome = writeAll(descriptor_, toReport(statistics), REPORT_TIMEOUT_MS);
+    }
+    // Losses are named only now: a message for each could delay the sound while it plays.
+    if (!outcome.written()) {
+        announce(std::string("the report was ") + (outcome.cut ? "cut short: " : "not written: ") +
+                 outcome.reason());
+    }
+    for (const std::string& sentence : {tallies.figures.sentence("lines of figures"),
+                                        tallies.messages.sentence("messages")}) {
+        if (!sentence.empty()) {
+            announce(sentence);
+        }
     }
 }
 
